Removing one preference also removes the preferences whose keys lie below it: taking out "window" deletes "window/width" too, and an empty key clears the suite. The same loss happens when a refused write of a new key is undone. Removing or undoing a key should affect that key alone, and an empty key should remove nothing, because the user otherwise silently loses settings nobody asked to change.

The cause is that `write` passes the key straight to `QSettings::remove`. That method treats its argument as a key and as a group, so it drops the named key together with every key that starts with the name and a slash, and it takes an empty string to mean everything in the current group. A suite is a flat set of keys to its callers, and `removeObjectForKey` and an invalid value in `setObjects` both promise to remove the key, so the group meaning is never wanted here.

The `restore` lambda makes this worse, because it calls `remove` for any key that had no value before. Suppose the file holds "window/width" = "800" and no "window". Storing a text larger than `kMaxFileSize` under "window" goes over the limit, `restore` calls `remove("window")`, and the following `sync` writes a file without "window/width". The call reports failure, yet it has destroyed a setting it was never given. There is a related flaw in the first loop: when one call removes "window" and sets "window/width", the removal comes first in map order, so `before` records "window/width" as invalid and a refused write cannot put "800" back.

`QSettings` offers no removal of a single key, so I want a small helper beside the other file-local functions that both loops use. It collects the values below the key, calls `remove`, and stores those values again. Recording the lower keys in `before` instead would repair only the undo path, while a successful removal would still lose them. The helper returns early when the key is empty or not stored, so removing an absent "window" leaves "window/width" untouched and queues no change. With both "window" = "1" and "window/width" = "800" stored, removing "window" leaves an empty file today; with the helper, "window/width" still reads "800".

Storing the lower values again carries one risk: if this process holds an outdated copy, it would write old values over newer ones from another process. I therefore call `settings->sync()` before the loop, so that the collected values come from the file as it is then. This also means `before` holds what the file currently says, and a refused write no longer brings back a value that another process has since replaced. A small window between the two `sync` calls remains, but an outdated copy can no longer be as old as the last access. If that first `sync` meets an access error, the status stays set and the existing check after the second `sync` still reports the failure.

Tests should pin down four cases: removing "window" keeps "window/width"; removing "window" when only "window/width" is stored changes nothing; an oversized value for a new "window" fails and leaves "window/width" at "800"; and removing an empty key leaves the suite whole. The checks should read through a second `UserDefaults` on the same suite. A key such as "windowed" is not affected by either version, since the prefix includes the slash.

@@ -64,6 +64,24 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return refused(QStringLiteral("it"));
     return std::nullopt;
+}
+
+// Removes key and no other. QSettings::remove takes its argument for a group as well: with "a" it
+// drops "a/b" too, and with an empty key everything. What lies below the key is stored again.
+void removeOnly(QSettings& settings, const QString& key)
+{
+    if (key.isEmpty() || !settings.contains(key))
+        return;
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 // Whether the file system that holds path has no room left for this user.
@@ -167,13 +185,16 @@
         if (!settings)
             return fail(why);
     }
+    // Values kept here may be stored again below: they have to be those the file holds now, not
+    // older ones that another process has replaced since.
+    settings->sync();
     QVariantMap before;
     for (auto it = values.begin(); it != values.end(); ++it) {
         before.insert(it.key(), settings->value(it.key()));
         if (it.value().isValid())
             settings->setValue(it.key(), it.value());
         else
-            settings->remove(it.key());
+            removeOnly(*settings, it.key());
     }
     settings->sync();
     const auto restore = [&] {
@@ -181,7 +202,7 @@
             if (it.value().isValid())
                 settings->setValue(it.key(), it.value());
             else
-                settings->remove(it.key());
+                removeOnly(*settings, it.key());
         }
     };
     if (settings->status() == QSettings::AccessError) {
